The health bar tests build their scene with a timer whose wait time is always 0.1 seconds, so they cannot show that the sprite's time on screen follows the wait time set in the scene. Let a test choose that wait, with today's value as the default. Then pin down three things: a longer wait keeps the sprite visible and the bar processing for longer, repeated updates keep the sprite visible until the last wait has passed, and zero health hides a bar whose sprite is showing, for good. Players read damage from this timing, so a regression should fail a test.

The fixture's Complete builds the bar's children and then calls set_wait_time(0.1) on the timer. Its comment says this is six frames at the stand-in's fixed delta. The number is a literal and Complete takes no argument, so a test that builds its scene this way gets the same six-frame wait. GoHPBar's header says the wait time comes from the scene, but with one fixed value a bar that ignored the scene and always used 0.1 seconds would behave identically.

The need is therefore an option on Complete, not a new fixture. I want existing calls to Complete() to keep their meaning, so the parameter has a default that reproduces the present value. A default argument does this without touching any current test, and the new tests read as ordinary members of the same fixture.

I prefer to express the option in frames, not seconds. The tests advance the session with frames(n), so a wait of 12 next to frames(10) can be compared at a glance, while 0.2 needs a conversion in the reader's head. The existing comment equates 0.1 seconds with six frames, which makes one frame a sixtieth of a second, so the body divides wait_frames by 60.0. With the default, 6 / 60.0 gives the same double as the literal 0.1. With 12 it gives 0.2.

The alternative is to leave Complete alone and let one test call set_wait_time again after it. That works for a single test, but it sets the wait twice and repeats the conversion from frames to seconds outside the helper that owns it. A separate fixture class for slow timers would be heavier still, for one number.

The first behaviour to pin down is the longer wait. With Complete(12) and one update, the sprite must still be visible after ten frames, where a bar stuck on six frames would already have hidden it. After six more frames, sixteen in total, it must be hidden. I keep a margin on both sides of twelve because the timer and the physics step may run in either order within a frame, and because repeated subtraction of the delta can move the timeout by one frame.

The same test should check physics_processing on the bar's node. GoHPBar leaves the physics frame when it has nothing left to do, and the pass that hides the sprite happens in PhysicsProcess. If it went to sleep during a long wait, the sprite would never disappear. So the flag must be true at frame ten and false at frame sixteen, alongside the visibility checks.

The second behaviour is a run of hits. The header says a nonzero update restarts the timer, and that only matters when an update arrives while the timer is already running. I use the health values 150, 100 and 50 out of 200, each followed by four frames. If only the first update started the six-frame wait, the sprite would be gone by the check at frame eight. With a restart it is visible at frames four, eight and twelve. Four more frames pass eight frames since the last update, and the sprite must be hidden. The progress value after the last hit is 25, and all three ratios are exact in binary, so an equality check carries no rounding risk.

The third behaviour is death while the sprite is on screen, which is probably the usual way a bar meets zero health in play. The maximum should be a real one, 200, so that the case does not lean on the handling of a zero maximum. After update(50, 200) and two frames, both the sprite and the bar are visible. Update(0, 200) must then make the bar's Node3D invisible at once. Running eight more frames takes the test past the end of the first wait, and the bar must remain hidden. A later Update(50, 200) followed by a frame must not bring it back either.

I deliberately leave some things unasserted. In the zero-health test I do not check the sprite's own visible flag or the progress value after the hit, because the header only promises that the whole bar is hidden. I also avoid health above the maximum or below zero, since the result there would depend on how the progress bar clamps its range, and that would still have to be checked.

Nothing outside the tests has to change, because the behaviour is already what GoHPBar's header describes. The comment above Complete has to mention the wait, and the trailing remark about six frames moves into it, since six becomes only the default. Each new test sits beside the existing one it extends: the run of hits after the basic update test, the longer wait after the sleeping test, and zero health while showing after the zero-health test.

@@ -21,12 +21,14 @@
         bar = Loose("GoHPBar");
         engine().scene->set_name(bar, U"HPBar");
     }
-    // The scene's children: Timer, and Sprite3D with SubViewport and ProgressBar under it.
-    void Complete() {
+    // The scene's children: Timer, and Sprite3D with SubViewport and ProgressBar under it. The
+    // timer waits for that many frames of the stand-in's fixed delta, a sixtieth of a second:
+    // 0.1 seconds unless the test asks for another wait.
+    void Complete(int wait_frames = 6) {
         timer = Add("Timer", U"Timer", bar);
         sprite = Add("Sprite3D", U"Sprite3D", bar);
         progress = Add("ProgressBar", U"ProgressBar", Add("SubViewport", U"SubViewport", sprite));
-        gd::Timer(timer).set_wait_time(0.1); // six frames at the stand-in's fixed delta
+        gd::Timer(timer).set_wait_time(wait_frames / 60.0);
     }
     // Enters the tree, which sends READY, and gives the game value.
     pkg::hpbar::GoHPBar& Enter() {
@@ -78,6 +80,21 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Each update starts the wait again, so the sprite stays through a run of hits and goes one wait
+// after the last of them.
+TEST_F(HealthBarTree, UpdatesWhileTheSpriteShowsKeepItShown) {
+    Complete();
+    pkg::hpbar::GoHPBar& health = Enter();
+    for (const float left : {150.0F, 100.0F, 50.0F}) {
+        health.Update(left, 200);
+        session->frames(4); // short of the six the wait lasts
+        EXPECT_TRUE(SpriteShown()) << "hidden with " << left << " health left";
+    }
+    EXPECT_EQ(gd::ProgressBar(progress).get_value(), 25);
+    session->frames(4);
+    EXPECT_FALSE(SpriteShown());
+}
+
 // Idle bars (sprite hidden, timer stopped) leave the physics frame until an update needs them.
 TEST_F(HealthBarTree, AnIdleBarSleepsUntilAnUpdateWakesIt) {
     Complete();
@@ -92,6 +109,19 @@
     session->frames(7);
     EXPECT_FALSE(SpriteShown());
     EXPECT_FALSE(processing());
+}
+
+// The wait is the scene's: a longer one keeps the sprite shown, and the bar awake to hide it.
+TEST_F(HealthBarTree, TheWaitTimeOfTheSceneDecidesHowLongTheSpriteShows) {
+    Complete(12);
+    pkg::hpbar::GoHPBar& health = Enter();
+    health.Update(50, 200);
+    session->frames(10);
+    EXPECT_TRUE(SpriteShown()) << "hidden before the scene's wait was over";
+    EXPECT_TRUE(engine().scene->node(bar)->physics_processing);
+    session->frames(6);
+    EXPECT_FALSE(SpriteShown());
+    EXPECT_FALSE(engine().scene->node(bar)->physics_processing);
 }
 
 TEST_F(HealthBarTree, ZeroHealthHidesTheWholeBarAndAZeroMaximumDividesNothing) {
@@ -104,6 +134,24 @@
     EXPECT_FALSE(gd::Node3D(bar).is_visible());
     // No later update shows it again.
     health.Update(10, 100);
+    EXPECT_FALSE(gd::Node3D(bar).is_visible());
+}
+
+// The last hit lands while the sprite still shows from the one before.
+TEST_F(HealthBarTree, ZeroHealthHidesABarWhoseSpriteIsShowing) {
+    Complete();
+    pkg::hpbar::GoHPBar& health = Enter();
+    health.Update(50, 200);
+    session->frames(2);
+    EXPECT_TRUE(SpriteShown());
+    EXPECT_TRUE(gd::Node3D(bar).is_visible());
+    health.Update(0, 200);
+    EXPECT_FALSE(gd::Node3D(bar).is_visible()) << "still waiting for the timer";
+    // Neither the end of the running wait nor a later update brings it back.
+    session->frames(8);
+    EXPECT_FALSE(gd::Node3D(bar).is_visible());
+    health.Update(50, 200);
+    session->frame();
     EXPECT_FALSE(gd::Node3D(bar).is_visible());
 }
 
